The replay test should hold a fuzz target to what the libFuzzer program holds it to, but today it notices only broken properties. Any other exception ends the replay without naming the input, and the remaining inputs are not run. A non-zero result or an overwritten input goes unnoticed, and the bytes come from a string buffer in which a read just past the end looks harmless. Each of these failures should be reported under the input's path, with the remaining inputs still replayed, and targets should get memory of exactly the input's size. The replay's own checks need tests.

The replay test exists so that the ordinary test suite runs the stored inputs as the libFuzzer program would. `Replay` reads each file into a `std::string`, calls the target's entry with that string's data, and catches `PropertyBroken`, which it reports with the path of the input. That covers the failures a target announces itself through its property checks. It does not cover the failures that libFuzzer detects from outside the target, and those matter just as much when an input is kept as a regression.

The first gap is any other exception. The only handler in the loop is for `PropertyBroken`, so a `std::out_of_range` from a reader leaves `Replay` altogether. By default GoogleTest catches it at the level of the test body and fails the test, so the failure is not lost, but the message carries only the exception's description. The path is known in the loop and is never printed. The inputs that sort after the bad one are not run either, so one failure can hide others.

The second gap is the result. The declaration of `FuzzEntry` says that an entry always returns 0, yet the call in `Replay` discards the value. A target that returns something else breaks that convention without anyone learning of it. Similarly, the entry takes a pointer to const bytes, and libFuzzer treats a target that writes through it as a failure, but the replay never looks at the bytes again after the call.

The third gap is the memory itself. A `std::string` always keeps a terminating null character after its contents, and short contents usually live inside the string object. A target that reads one byte too far therefore gets a harmless zero, and AddressSanitizer has no reason to complain because that byte is validly allocated. libFuzzer hands over a fresh heap block of exactly the input's size for this reason. Doing the same costs one small allocation per input and only pays off in a build with a sanitizer; whether this suite is built that way still has to be checked.

I want the run of one input in a function of its own, `RunInput`, which takes the entry and the bytes and returns a description of what went wrong. The alternative is to grow the `try` block inside the loop, but the new checks could then be exercised only by a real target that misbehaves, and a healthy tree should have none. A free function can be given small stand-in entries that fail on purpose. It also leaves the loop with a single job, which is to attach the path and go on.

The return type should be `std::optional<std::string>` rather than a string that is empty on success. A `PropertyBroken` carries whatever text it is given, and an empty text would then read as a pass. With an optional, the presence of a value is the failure and the text is only its description. The text of a broken property stays exactly `e.what()`, so those reports look as they do today, while the other failures get a short wording of their own.

Take a target that throws `std::out_of_range("bad index")` on the first of three inputs. Under the present lines the exception passes the handler for `PropertyBroken` and leaves the loop, and the second and third inputs are never run. With `RunInput`, the report is the path followed by `uncaught exception: bad index`, and the loop continues with the second input. Now take a target that returns 1 for the input `ab`. Today nothing is reported, whereas the new report says `returned 1 instead of 0`.

The empty input deserves some care. A vector's `data()` may be null when the vector is empty, which is a pointer libFuzzer does not pass, so I prefer `std::make_unique<std::uint8_t[]>`, which yields a non-null pointer even for zero elements. Comparing the bytes afterwards has a trap too: `char` may be signed, so a stored 0xff compared element by element with a `std::uint8_t` would look different although nothing changed. `std::memcmp` compares the raw bytes and avoids that, and `std::memcpy` is the matching way to fill the block.

The order of the handlers matters as well. `PropertyBroken` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`, otherwise a broken property would be labelled as an uncaught exception. A final `catch (...)` covers thrown values that are not derived from `std::exception`. If a target both overwrites its input and returns a non-zero value, one description is enough, and I report the overwritten input first.

The tests should pin down both directions. A stand-in entry that expects the bytes 0x00, 0x7f and 0xff shows that null and high bytes arrive intact and that the comparison does not raise a false alarm; another shows that an empty input comes with size 0 and a non-null pointer. Then one entry per kind of failure checks the exact description. The out-of-bounds read stays untested, because noticing it is the sanitizer's work. The real targets should keep passing, since the result of 0 and the const input are already part of their declared interface.

@@ -1,12 +1,18 @@
 // Runs every input of fuzz/corpus/<target> and fuzz/regressions/<target>
-// through the target's body, as the libFuzzer program would, with the
-// properties' failures reported as test failures.
+// through the target's body, as the libFuzzer program would. A run that breaks
+// a property, throws, overwrites its input or does not return 0 is reported as
+// a test failure with the input's path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -45,6 +51,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs one input as libFuzzer does: from a heap block of exactly its size, so
+// that a sanitizer notices a read past the end. Returns what went wrong, if
+// anything did.
+std::optional<std::string> RunInput(FuzzEntry entry, const std::string& bytes) {
+  // Not null for an empty input either.
+  const auto data = std::make_unique<std::uint8_t[]>(bytes.size());
+  std::memcpy(data.get(), bytes.data(), bytes.size());
+  int result = 0;
+  try {
+    result = entry(data.get(), bytes.size());
+  } catch (const PropertyBroken& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("uncaught exception: ") + e.what();
+  } catch (...) {
+    return "uncaught exception of an unknown type";
+  }
+  if (std::memcmp(data.get(), bytes.data(), bytes.size()) != 0) return "overwrote its input";
+  if (result != 0) return "returned " + std::to_string(result) + " instead of 0";
+  return std::nullopt;
+}
+
 class FuzzReplayTest : public testing::TestWithParam<FuzzTarget> {
  protected:
   void SetUp() override { SetCheckFailureHandler(ThrowPropertyBroken); }
@@ -54,11 +82,9 @@
   std::size_t Replay(const fs::path& dir) {
     const std::vector<fs::path> inputs = InputsIn(dir);
     for (const fs::path& path : inputs) {
-      const std::string bytes = ReadFile(path);
-      try {
-        GetParam().entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-      } catch (const PropertyBroken& e) {
-        ADD_FAILURE() << path << ": " << e.what();
+      const std::optional<std::string> failure = RunInput(GetParam().entry, ReadFile(path));
+      if (failure.has_value()) {
+        ADD_FAILURE() << path << ": " << *failure;
       }
     }
     return inputs.size();
@@ -81,6 +107,32 @@
   SetCheckFailureHandler(nullptr);
 }
 
+TEST(RunInputTest, TargetGetsTheExactInput) {
+  const FuzzEntry three_bytes = [](const std::uint8_t* data, std::size_t size) {
+    return size == 3 && data[0] == 0x00 && data[1] == 0x7f && data[2] == 0xff ? 0 : 1;
+  };
+  const FuzzEntry no_bytes = [](const std::uint8_t* data, std::size_t size) {
+    return size == 0 && data != nullptr ? 0 : 1;
+  };
+  EXPECT_FALSE(RunInput(three_bytes, std::string("\x00\x7f\xff", 3)).has_value());
+  EXPECT_FALSE(RunInput(no_bytes, "").has_value());
+}
+
+TEST(RunInputTest, EachKindOfFailureIsDescribed) {
+  const auto failure = [](FuzzEntry entry) { return RunInput(entry, "ab").value_or("no failure"); };
+  EXPECT_EQ(failure([](const std::uint8_t*, std::size_t) -> int { throw PropertyBroken("a == b"); }), "a == b");
+  EXPECT_EQ(failure([](const std::uint8_t*, std::size_t) -> int { throw std::out_of_range("bad index"); }),
+            "uncaught exception: bad index");
+  EXPECT_EQ(failure([](const std::uint8_t*, std::size_t) -> int { throw 7; }),
+            "uncaught exception of an unknown type");
+  EXPECT_EQ(failure([](const std::uint8_t* data, std::size_t) -> int {
+              const_cast<std::uint8_t*>(data)[1] = 0;
+              return 0;
+            }),
+            "overwrote its input");
+  EXPECT_EQ(failure([](const std::uint8_t*, std::size_t) -> int { return 1; }), "returned 1 instead of 0");
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTargets, FuzzReplayTest, testing::ValuesIn(FuzzTargets().begin(), FuzzTargets().end()),
                          [](const testing::TestParamInfo<FuzzTarget>& info) {
                            return std::string(info.param.name);
